On the DoW List, each major's wars, allies and conquests are written one below another in a single column, however many names there are. A major with enough entries pushes its later lists down past the bottom of the panel, and the player cannot tell that anything is missing. Keep such a column on the panel. Where there are too many names, shorten the longest list first and end it with a line saying how many more nations belong to it, for example "+6 more". A column that already fits must look as it does now, including its "Nobody" lines.

The column of a major that is not conquered starts its first list at y 148 and lets y run on from there. Each list moves y down by its names, then 20 pixels lead to the next heading and 12 more lead from the heading to its names. Nothing compares y with the bottom of the panel. The constant COUNT_NEVER_FULL starts the name count at -50, so the shared list drawers never break into a second column here, and every extra name makes the column longer.

NAME_STEP is 9, so a column with names in all three lists ends at 148 + 64 + 9 times the number of names. Take a major with 18 wars, 10 allies and 2 conquests. Today the wars run from 148 and leave y at 310. "Allied With:" stands at 330, and its names run from 342 to 423 and leave y at 432. "Conquered:" then lands at 452, with its two names at 464 and 473. The panel is filled down to 438, so the whole third list is below it, at the edge of a 480-pixel page.

A second column of names is the first remedy the code suggests, because the shared drawers can do that. It does not suit this screen: the next major's column starts 104 pixels further right, and a second column of names would probably run into it. Reducing the gaps between the lists gains only a few rows and still has no limit. Paging would change how the player leaves the screen. Stating how many names are left out is the smallest change that keeps the column honest.

The lists have to be measured before any of them is drawn, because the first one must leave room for the two below it. plan_column therefore counts the names of all three lists and works out where y would end, including the 12 pixels that "Nobody" takes under an empty ally or conquest list. An empty war list prints no "Nobody" today, so it adds nothing to the height. The gaps become named constants, so the measurement and the drawing cannot drift apart.

If the end lies beyond LISTS_END_Y, plan_column takes one line at a time from whichever list is longest at that moment. I prefer this to giving the wars whatever they need, because a long war list would then squeeze the other two down to almost nothing. It also leaves short lists alone, and those are usually the ones that can be shown whole. On a tie, std::max_element picks the first of the equal lists, so wars give way before allies, and allies before conquests.

The limit is 443 for y after the last list, not for the last line itself. With names in all three lists, 25 names end at 437 and their last name is at 428, while 26 names would put the last one at 437, where its lower half leaves the panel. With no allies and no conquests, 23 wars end at exactly 443 and the final "Nobody" stands at 431. The limit therefore separates the columns that fit from those that do not, and a column that fits gets as many lines as it has names.

For the example, the planned end is 212 + 270 = 482. Five lines have to go to bring it to 437, and all five come from the wars, which drop from 18 lines to 13. The list then shows 12 names from 148 to 247 and "+6 more" at 256. "Allied With:" moves up to 285 with all 10 allies under it, and "Conquered:" stands at 407 with its names at 419 and 428. By contrast, a major with 12 wars, 6 allies and no conquests plans an end of 386, so nothing is shortened and its "Nobody" stays at 374.

The "+N more" line takes the place of a name, so the number has to include the name it displaces. A list shortened by one line therefore hides two names and says "+2 more". Shortening stops once the column fits, and with room for at least 23 lines the longest list never comes near zero. Some names are always drawn above the closing line, so the count moves away from COUNT_NEVER_FULL and "Nobody" cannot appear under a shortened list.

A list that fits still goes through draw_relation_list or draw_conquered_list, so its names keep coming from the same code. Those functions always draw everything, and the declarations-of-war panel uses them too, so I do not want to bend them to this screen. Only a shortened list writes its own names, in the font and colour that draw_names has already set. in_list follows the rule those functions declare: the wanted relation and not conquered, or conquered with this major as occupier. That they list names in ascending nation order is probably so, but should be checked.

A test should pin both sides of the limit. With names in all three lists, 25 names should be drawn whole, and 26 should give a "+2 more" line at the end of the longest list. It should also cover the 18, 10 and 2 case, where the conquests must end up on the panel, and a major without allies or conquests, where the height of the "Nobody" lines matters. The advance of dow_list_x from one column to the next does not depend on the plan, so the flags stay where they are.

@@ -1,5 +1,7 @@
 // The DoW List: for each major its flag, and under it whom it is at war
-// with, allied with and has conquered.
+// with, allied with and has conquered. Lists too long for the panel are
+// shortened and end in how many more nations there are.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -22,12 +24,72 @@
 constexpr int FIRST_COLUMN_X = 35;
 // The lists never start a second column on this screen.
 constexpr int COUNT_NEVER_FULL = -50;
+constexpr int FIRST_LIST_Y = 148;
+// The furthest y may stand below the last list for that list's last line to
+// lie on the panel, which is filled down to 438.
+constexpr int LISTS_END_Y = 443;
+constexpr int LIST_GAP = 20;      // from below a list to the next heading
+constexpr int HEADING_STEP = 12;  // from a heading to its names
+constexpr int NOBODY_STEP = 12;
+
+// The lists of a column from the top down.
+enum { LIST_WARS, LIST_ALLIES, LIST_CONQUESTS, LIST_COUNT };
+constexpr int LIST_RELATION[] = {REL_AT_WAR, REL_ALLIED};
+
+// The names in each list and the lines it may take.
+struct column_plan {
+  int names[LIST_COUNT] = {};
+  int lines[LIST_COUNT] = {};
+};
 
 void draw_heading(int x, int y, const char* text, const char* underline) {
   font_select(message_font);
   gfx_set_colour(0);
   draw_text_at(x, y, text);
   draw_text_at(x, y + 2, underline);
+}
+
+bool in_list(int n, int list, int k) {
+  if (list == LIST_CONQUESTS) return nation_conquered(k) && nation_table[k].occupier == n;
+  return !nation_conquered(k) && relation_state(n, k) == LIST_RELATION[list];
+}
+
+// A line for every name, then the longest list shortened line by line until
+// the column ends on the panel.
+column_plan plan_column(int n) {
+  column_plan plan;
+  int end = FIRST_LIST_Y + 2 * (LIST_GAP + HEADING_STEP);
+  for (int list = LIST_WARS; list < LIST_COUNT; list++) {
+    for (int k = 1; k < NATION_COUNT; k++) {
+      if (in_list(n, list, k)) plan.names[list]++;
+    }
+    plan.lines[list] = plan.names[list];
+    end += plan.names[list] * NAME_STEP;
+    if (plan.names[list] == 0 && list != LIST_WARS) end += NOBODY_STEP;
+  }
+  for (; end > LISTS_END_Y; end -= NAME_STEP) --*std::max_element(plan.lines, plan.lines + LIST_COUNT);
+  return plan;
+}
+
+// A list whole, or its first names and a last line with how many more.
+void draw_list(int n, int list, const column_plan& plan, int& x, int& y, int& count, int& widest) {
+  if (plan.lines[list] == plan.names[list]) {
+    if (list == LIST_CONQUESTS) draw_conquered_list(n, x, y, count, widest);
+    else draw_relation_list(n, x, y, count, widest, LIST_RELATION[list]);
+    return;
+  }
+  const int shown = plan.lines[list] - 1;
+  for (int k = 1, drawn = 0; k < NATION_COUNT && drawn < shown; k++) {
+    if (!in_list(n, list, k)) continue;
+    draw_text_at(x, y, nation_names[k]);
+    y += NAME_STEP;
+    drawn++;
+    count++;
+  }
+  char more[24];
+  std::snprintf(more, sizeof more, "+%d more", plan.names[list] - shown);
+  draw_text_at(x, y, more);
+  y += NAME_STEP;
 }
 
 // The names of a list in the small font, or "Nobody" when asked; y ends
@@ -41,7 +103,7 @@
   draw(column_x, y, count, widest);
   if (nobody && count == COUNT_NEVER_FULL) {
     draw_text_at(x, y, "Nobody");
-    y += 12;
+    y += NOBODY_STEP;
   }
 }
 
@@ -65,16 +127,17 @@
   x = dow_list_x;
   const int widest = font_text_width(name, static_cast<int>(std::strlen(name)));
   draw_heading(x, 136, "At War With:", "__________");
-  int y = 148;
-  draw_names(x, y, widest, 1, false, [n](int& cx, int& cy, int& count, int& w) { draw_relation_list(n, cx, cy, count, w, REL_AT_WAR); });
-  y += 20;
+  const column_plan plan = plan_column(n);
+  int y = FIRST_LIST_Y;
+  draw_names(x, y, widest, 1, false, [&](int& cx, int& cy, int& count, int& w) { draw_list(n, LIST_WARS, plan, cx, cy, count, w); });
+  y += LIST_GAP;
   draw_heading(x, y, "Allied With:", "_________");
-  y += 12;
-  draw_names(x, y, widest, 12, true, [n](int& cx, int& cy, int& count, int& w) { draw_relation_list(n, cx, cy, count, w, REL_ALLIED); });
-  y += 20;
+  y += HEADING_STEP;
+  draw_names(x, y, widest, 12, true, [&](int& cx, int& cy, int& count, int& w) { draw_list(n, LIST_ALLIES, plan, cx, cy, count, w); });
+  y += LIST_GAP;
   draw_heading(x, y, "Conquered:", "________");
-  y += 12;
-  draw_names(x, y, widest, 0, true, [n](int& cx, int& cy, int& count, int& w) { draw_conquered_list(n, cx, cy, count, w); });
+  y += HEADING_STEP;
+  draw_names(x, y, widest, 0, true, [&](int& cx, int& cy, int& count, int& w) { draw_list(n, LIST_CONQUESTS, plan, cx, cy, count, w); });
   dow_list_x += 78;
 }
 
